QtCanvas calls its change callback, which makes the window schedule a repaint, even when a drawing call has left the picture as it was. Examples are a fill, rectangle or picture lying wholly outside the canvas, a line that has no length or never crosses the canvas, and text that is empty or far outside it. Callers that draw past the visible area therefore pay for needless repaints. In these cases the canvas should stay silent, as it already does for empty rectangles. Drawing that reaches the canvas, even partly, must still be reported, and its pixels must not change.

The callback handed to QtCanvas exists so that the window can schedule a repaint. At present the drawing operations call changed_ almost unconditionally. fillRect and rectangle return early for an empty or inverted rectangle, and the comment in fillRect states the principle: such a rectangle draws nothing and reports no change. That principle stops at the shape of the rectangle, though. Where the rectangle lies is not considered, and line, text and drawImage have no such check at all.

Take a canvas of 400 by 300 and a fill of Rect{500, 10, 520, 30}. Its width and height are both 20, so it passes the present check, a painter is opened, every pixel is clipped away, and changed_ runs anyway. With the new check, the columns 500 to 519 are compared with the canvas columns 0 to 399, no overlap is found, and fillRect returns before it opens a painter. A fill of Rect{390, 10, 410, 30} still overlaps in columns 390 to 399, so it is painted and reported as today.

For areas I want one test, touches, which takes the image and a QRect. It uses QRect::intersects against image.rect(), but it checks isEmpty first. That order matters because intersects can answer true for a rectangle that has no width but some height and sits inside the canvas. With the emptiness check in front, the same function also covers the empty and inverted rectangles that fillRect rejects today, so its separate width and height comparison is no longer needed. A small toQRect saves spelling out the conversion from Rect in each place.

In rectangle I test the whole of r, not the interior. The outline covers left to right - 1 and top to bottom - 1, and the interior fills what is inside it, so together they cover r exactly. If r overlaps the canvas, at least one pixel is therefore drawn. Testing only the interior would be wrong for a rectangle that is too thin to have one, since it still gets its outline. I keep the parts.empty check, because it carries the shared rule from rectangleParts. Returning early also avoids walking the outline of a rectangle that cannot be seen.

A line needs a different approach. The bounding box of a diagonal can overlap a corner of the canvas while the line itself passes outside, so a box test would report too much. forEachLinePixel already visits every position, so the lambda can simply note whether any of them satisfies image_.valid. This follows the pixel rule exactly, including the excluded end point. A line from (10, 10) to (10, 10) visits no position, yet it calls changed_ today; afterwards it does not. A line from (-1, 0) to (0, 0) visits only (-1, 0), so it is silent as well, whereas one from (-5, -5) to (5, 5) sets (0, 0) to (4, 4) and is reported.

Text is the awkward case, because its extent depends on the font. Empty text can be settled straight away once toQt has converted it. For the rest, drawText can return the bounding rectangle of what it laid out, which saves a second measurement and respects the same flags. Asking for that rectangle should not affect the painting, since the font, pen, anchor rectangle and flags stay the same.

Glyphs may reach slightly past their bounding rectangle, for example in a slanted font. If I compared the bare bounds, text just outside the left edge could leave a few pixels on the canvas without a report, and the window would show a stale picture. A needless repaint is harmless, but a missed one is a visible defect. I therefore widen the bounds on all sides by their own height before the comparison. Text very close to the edge may still be reported without having drawn anything, which I accept.

drawImage can decide before it paints, because the position and the size of the Image give the area. A picture with no pixels is covered by the emptiness check in touches. A picture that overlaps the canvas but is completely transparent is still reported. Detecting that would mean scanning its pixels on each call, and I do not think it is worth the cost for icons.

The alternative would be to compare the image before and after each operation. That would also catch a fill with the colour already there, but it costs a copy and a full comparison for every small drawing call. The header describes the callback as called after every drawing operation, which is already loose for empty rectangles. I extend the comment at the top of this file so that the rule is written down where it is applied.

A test should count callback calls. It should expect none for an off-canvas fill, rectangle and picture, a line of no length, a line that stays outside, and empty text, and exactly one for each operation that partly overlaps the canvas. It should also pin down the line from (-1, 0) to (0, 0), because that case depends on the excluded end point. For text I would use positions far outside and clearly inside, so that the test does not depend on the font's metrics.

@@ -3,7 +3,9 @@
  * through a short-lived QPainter, while lines and outlines are set pixel by pixel through plot, at
  * the positions ui/raster.h gives. Each operation that draws finishes its painter first and then
  * calls changed_, so the callback finds the image complete and not being painted. Resizing and
- * reading back do not call it.
+ * reading back do not call it. Neither does an operation that is known to leave every pixel of the
+ * canvas alone, because it lies outside or has nothing to draw: the owner then has nothing new to
+ * show.
  */
 #include "ui/qt/qt_canvas.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 QColor toQColor(Color c) { return QColor(c.r, c.g, c.b); }
+
+QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Whether area covers at least one pixel of the image. The emptiness is checked apart, since
+// intersects may accept a rectangle without width or height that lies inside the image.
+bool touches(const QImage& image, const QRect& area)
+{
+    return !area.isEmpty() && image.rect().intersects(area);
+}
 
 }  // namespace
 
@@ -51,12 +62,14 @@
 
 void QtCanvas::fillRect(const Rect& r, Color brush)
 {
-    // An empty or inverted rectangle draws nothing and reports no change.
-    if (r.width() <= 0 || r.height() <= 0)
+    // A rectangle that is empty, inverted or wholly off the canvas draws nothing and reports no
+    // change.
+    const QRect area = toQRect(r);
+    if (!touches(image_, area))
         return;
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(r.left, r.top, r.width(), r.height()), toQColor(brush));
+    p.fillRect(area, toQColor(brush));
     p.end();
     changed_();
 }
@@ -64,15 +77,15 @@
 void QtCanvas::rectangle(const Rect& r, Color pen, Color brush)
 {
     const RectangleParts parts = rectangleParts(r);
-    if (parts.empty)
+    // Outline and interior together cover r exactly, so r alone tells whether a pixel is drawn.
+    if (parts.empty || !touches(image_, toQRect(r)))
         return;
     // A rectangle too thin for an interior still gets its outline. The painter's scope ends before
     // plot writes to the image directly.
     if (parts.interior.width() > 0 && parts.interior.height() > 0) {
         QPainter p(&image_);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRect(parts.interior.left, parts.interior.top, parts.interior.width(), parts.interior.height()),
-                   toQColor(brush));
+        p.fillRect(toQRect(parts.interior), toQColor(brush));
     }
     forEachOutlinePixel(r, [&](int x, int y) { plot(x, y, pen); });
     changed_();
@@ -80,12 +93,22 @@
 
 void QtCanvas::line(int x0, int y0, int x1, int y1, Color pen)
 {
-    forEachLinePixel(x0, y0, x1, y1, [&](int x, int y) { plot(x, y, pen); });
-    changed_();
+    // The pixels decide, not the bounding box: a diagonal can pass a corner of the canvas without
+    // crossing it. A line of no length has no pixels at all.
+    bool drawn = false;
+    forEachLinePixel(x0, y0, x1, y1, [&](int x, int y) {
+        plot(x, y, pen);
+        drawn = drawn || image_.valid(x, y);
+    });
+    if (drawn)
+        changed_();
 }
 
 void QtCanvas::text(int x, int y, std::string_view utf8, Color color)
 {
+    const QString content = toQt(utf8);
+    if (content.isEmpty())
+        return;
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -93,14 +116,22 @@
     p.setPen(toQColor(color));
     // The rectangle only anchors the text at its top left corner; TextDontClip lets longer text
     // run past it.
+    QRect bounds;
     p.drawText(QRect(x, y, image_.width(), image_.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-               toQt(utf8));
+               content, &bounds);
     p.end();
-    changed_();
+    // Glyphs may reach a little past the bounds, hence the margin: a needless report only costs a
+    // repaint, a missing one would leave the owner showing an old picture.
+    const int margin = bounds.height();
+    if (touches(image_, bounds.adjusted(-margin, -margin, margin, margin)))
+        changed_();
 }
 
 void QtCanvas::drawImage(int x, int y, const Image& image)
 {
+    // A picture without pixels or wholly off the canvas draws nothing and reports no change.
+    if (!touches(image_, QRect(x, y, image.width, image.height)))
+        return;
     QPainter p(&image_);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QPoint(x, y), toQImage(image));
